When the web views cannot be loaded, the Table Designer's preview tab shows only the load error, and every request to preview the design is ignored. The user has to insert the table into the document to see how it looks. In that situation the tab should keep stating the reason, but also show the design's page in a simpler form that does not need the web engine. It should say that a browser may show the table differently. Previewing again after a change must show the current design. The preview on the normal browser stays as it is.

TableDesignerPreviewBrowser hands the designer two functions. The first makes the preview widget: it calls LoadWebViews and returns the previewBrowser pane or, when loading fails, whatever WebViewUnavailable builds from the error text. The second receives that widget and a file name, and it acts only if qobject_cast finds a PreviewPane. The placeholder is not a PreviewPane, so every later preview request ends there without any effect, and the comment above the cast says that this is intended.

That is a safe answer to a missing web module, but a poor one for this particular tab. The design consists of paragraphs, pictures and tables with merged cells, colours and alignment, and by the time the second function runs, its page already exists as a file. Qt Widgets has a class that can show such a page without a web engine: QTextBrowser reads HTML from a file and supports tables, spans, background colours and images. The gap is therefore only that nothing on the failure path reads the file.

I keep the failure path inside this file. When LoadWebViews returns null, the first function builds a panel with a vertical layout. The widget from WebViewUnavailable stays at the top, so the reason remains readable. Below it comes a short line saying that the preview is simplified, and then a QTextBrowser takes the remaining height through a stretch factor of 1. The notice matters because QTextBrowser supports only a subset of HTML and CSS, and a user who judges spacing or borders by it should know that.

One alternative is to derive the stand-in from PreviewPane, so that the second function needs no new branch. That interface has many pure virtual members, such as canGoBack, stop and showText, which would all need bodies that mean nothing here. Another alternative is to open the file in the desktop's browser, but that takes the user out of a modal designer and leaves the tab itself empty. Changing WebViewUnavailable is not suitable either, since it serves web views in general and most of them have no page file to show in this way. A small panel that belongs to the table preview is the narrowest choice.

The second function still tries PreviewPane first, so the normal path calls NavigatePreview with the same file as before. If the cast fails and the widget is not null, the function looks for the text view inside the panel by its object name. I use a name instead of the bare type because the widget from WebViewUnavailable is built elsewhere, and the lookup should not depend on what it contains. The null check is needed because qobject_cast accepts a null pointer and today's code then does nothing, whereas calling findChild through one would be an error.

Repeated previews need care. The designer probably writes its preview page to the same file each time, and QTextBrowser::setSource does not read a document again when the address is the one already shown. Calling setSource alone would then show the first design for as long as the tab exists. So I compare source() with the new address, call reload() when they are equal, and call setSource otherwise. I also pass QTextDocument::HtmlResource, so that the page is treated as HTML whatever the file's extension is.

Take a failed load and a page at /tmp/design.html as an example. Under the present lines, the first function returns the placeholder and the second does nothing, whether it is called once or ten times. Under the new lines, the first call finds an empty source(), which differs from file:///tmp/design.html, so the text view loads the page. If a cell's text then changes from "one" to "two" and the same path arrives again, the addresses are equal, and reload() reads the file again and shows "two". A different path goes through setSource like the first one.

The argument is converted with QUrl::fromLocalFile, which is right for a path. The parameter is called file, and the designer probably always passes a path here, although NavigatePreview would also accept a URL. Relative picture addresses resolve against the page's own address in QTextBrowser, so they behave as they would for a page opened from that folder. The comments on both functions, and the one at the top of the file, have to describe the new behaviour, because the present text says that the placeholder ignores navigation.

A test should run with the web module unavailable and call both functions directly. It should check that the returned widget contains a QTextBrowser, that showing a file puts its text there, and that rewriting the same file and showing it again replaces the text. It should also check that a null widget is still accepted. The existing test of the preview on the web browser should pass without any change, because that branch keeps its call and its order.

@@ -2,7 +2,8 @@
  * Registers Insert > Table Designer and, at the same moment, installs the browser factory for the
  * designer's preview tab. InsertDesignedTable makes sure the document has a name. It runs the
  * designer with the document's URL base, converts the table's tags to lower case, and inserts it
- * at the caret.
+ * at the caret. When the web views cannot be loaded, the preview tab shows the design in a plain
+ * text view instead.
  */
 #include "app/TableDesignCommands.h"
 
@@ -15,10 +16,50 @@
 #include "shell/DocumentList.h"
 #include "sitetools/TableWizardForm.h"
 
+#include <QLabel>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVBoxLayout>
+
 namespace
 {
 
 constexpr int TableDesignerCode = 20436;
+
+// The object name of the text view inside the stand-in for the preview browser.
+constexpr char SimplePreviewName[] = "tableSimplePreview";
+
+// Stands in for the preview browser when the web views cannot be loaded: the reason on top, and
+// below it a text view that shows the design's page without the web engine.
+QWidget *SimpleTablePreview(const QString &error, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(WebViewUnavailable(error, panel));
+    auto *notice = new QLabel(
+        QStringLiteral("This is a simplified preview. A browser may show the table differently."), panel);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    auto *page = new QTextBrowser(panel);
+    page->setObjectName(QString::fromLatin1(SimplePreviewName));
+    layout->addWidget(page, 1);
+    return panel;
+}
+
+// Shows the page in the stand-in's text view.
+void ShowSimpleTablePreview(const QWidget &panel, const QString &file)
+{
+    auto *page = panel.findChild<QTextBrowser *>(QString::fromLatin1(SimplePreviewName));
+    if (!page)
+        return;
+    const QUrl address = QUrl::fromLocalFile(file);
+    // setSource does not read the address already shown again, but the design may have changed.
+    if (page->source() == address)
+        page->reload();
+    else
+        page->setSource(address, QTextDocument::HtmlResource);
+}
 
 } // namespace
 
@@ -56,19 +97,21 @@
 
 TableDesignerPreview TableDesignerPreviewBrowser()
 {
-    // The factory returns the web views' preview browser, or a placeholder widget showing the load
-    // error.
+    // The factory returns the web views' preview browser, or a stand-in with the load error and a
+    // simplified preview.
     return {[](QWidget *parent) -> QWidget * {
                 QString error;
                 if (const WebViews *views = LoadWebViews(&error))
                     return views->previewBrowser(parent);
-                return WebViewUnavailable(error, parent);
+                return SimpleTablePreview(error, parent);
             },
             [](QWidget *browser, const QString &file) {
-                // The navigator acts only on a PreviewPane, so the placeholder widget ignores
-                // navigation.
+                // A PreviewPane navigates to the page. Any other widget is the stand-in, whose text
+                // view shows the page.
                 if (auto *preview = qobject_cast<PreviewPane *>(browser))
                     preview->NavigatePreview(file);
+                else if (browser)
+                    ShowSimpleTablePreview(*browser, file);
             }};
 }
 
